The signing tests are uneven across the three structures. Certificates are re-signed with SHA-1 through SHA-512 and with the default selector, but a request is signed directly with SHA-512 only. A CRL signed by the library is checked by the openssl tool but not by our own verify, and no CRL goes through the path where the digest is signed outside the library. Please give requests the same range of hashes as certificates, check the signed CRL with our own verify too, and cover a CRL signed by an outside signer, so that a fault in one structure cannot hide.

The certificate test loops over six pairs of selector and algorithm NID: 2 to 6 for SHA-1 up to SHA-512, and 0, which also gives SHA-1. That table is declared inside the test body, so no other test can use it. The request test calls tqxCrypt_ASN1_sign once, with selector 6. The CRL test signs once with selector 4 and then asks only the openssl tool whether the signature is good. The outside-signer test ends its certificate part and moves straight on to the case of a digest buffer that is too small, without a CRL in between.

This matters because the null inner algorithm is a separate case. For a certificate the sign call receives two identifiers to fill in, and for a request it receives only the outer one. A fault that appeared only with a null inner pointer and, for example, selector 3 would pass the certificate loop, and the single request call with selector 6 would miss it too. The default selector 0 deserves the same attention, since callers who leave the hash bits clear rely on it.

I want one table of selectors and NIDs, not two copies. If the request test had its own rows, the two lists could drift apart, and a selector added to one could be forgotten in the other. So I move the rows to file scope as kSignHashes, next to algorithmNid, which the tests use to compare against those NIDs. The certificate loop then walks the same six rows in the same order with the same trace, so its coverage does not change. The comment that explains the selectors moves with the table, and the comment in the request test that refers to the certificate rows now names the table.

For requests I add a separate test and leave the existing one as it is. The existing test replaces the whole subject and reads it back with the openssl tool, which is a check of its own that needs to run only once. Wrapping it in a loop would repeat that check six times and obscure its purpose. The new test is about the hash: it decodes a fresh request for every row, signs it with the user key, compares the outer NID, and has both the openssl tool and tqxCrypt_ASN1_verify judge the result.

One trap is the row for selector 4. The request fixture is req.sha256.der, and RSA signatures with PKCS#1 v1.5 padding are deterministic. If the request were unchanged and the fixture was signed with the same user key, signing with SHA-256 would probably reproduce the bytes already there, so a sign call that did nothing to the signature could still pass. I therefore add an OU entry to the subject before signing. The old signature no longer fits the request info, and a good verify must come from the new one. The addition is asserted to return 1, so the test cannot quietly continue with an unchanged body.

Take selector 3 as an example. At present the certificate loop expects NID_sha224WithRSAEncryption for it, and the direct request test never passes it. With the new test, a request signed with selector 3 must return 256, carry NID_sha224WithRSAEncryption beside its signature, satisfy the openssl tool, and make tqxCrypt_ASN1_verify return 1 with the user's public key. Selector 0 must give the same kind of result with NID_sha1WithRSAEncryption.

In the CRL test I add our own verify with the CA's public key right after the openssl check. It uses the same encoder, algorithm, signature and object that the sign call used, and it must return 1. That closes the round trip for a CRL the library itself has signed.

CRLs cannot simply join the loop over every hash. A CRL also has an algorithm identifier inside its signed body, and OpenSSL 3.0 offers no accessor to it, so the tests pass null for the inner one. Signing a CRL with a different hash would leave the two identifiers in disagreement. The outside-signer case therefore starts from crl.sha384.der and uses selector 5, the hash that CRL already names.

In that case the last update time is changed first, for the same reason as the request's subject. tqxCrypt_ASN1_getHashValue must then return 48, the length of a SHA-384 digest. The openssl tool signs the digest with the CA key, and tqxCrypt_ASN1_setSignatureValue must return 256. Both openssl and our own verify must accept the finished CRL. At present nothing in that test hands out a CRL's digest at all.

I place the CRL part before the small-buffer case, which still works on the request's own fields and digest length. The CRL part uses its own variables and its own digest file, so it does not disturb the request or certificate state around it. No library behaviour changes here. If one of these checks fails, the trace names the selector for requests, and the CRL checks stand on their own lines.

@@ -65,6 +65,15 @@
 // NID_sha256WithRSAEncryption.
 int algorithmNid(const X509_ALGOR *alg) { return OBJ_obj2nid(alg->algorithm); }
 
+// The selector picks the hash for tqxCrypt_ASN1_sign. The rows show 2 to 6 as SHA-1, SHA-224,
+// SHA-256, SHA-384 and SHA-512, and 0 also as SHA-1.
+const struct {
+    unsigned selector;
+    int nid;
+} kSignHashes[] = {{2, NID_sha1WithRSAEncryption},   {3, NID_sha224WithRSAEncryption},
+                   {4, NID_sha256WithRSAEncryption}, {5, NID_sha384WithRSAEncryption},
+                   {6, NID_sha512WithRSAEncryption}, {0, NID_sha1WithRSAEncryption}};
+
 // Writes the handle's current DER encoding into the temporary directory, so the openssl tool reads
 // what the library changed.
 std::string writeDer(TQXCRYPT_HANDLE *h, int kind, const tqtest::TempDir &dir, const std::string &name) {
@@ -119,15 +128,7 @@
 // A changed certificate re-signed with each hash: openssl sees the new
 // body and the same algorithm inside and outside.
 TEST_F(KeysAsn1Sign, CertificateResignedWithEachHash) {
-    // The selector picks the hash for tqxCrypt_ASN1_sign. The rows show 2 to 6 as SHA-1, SHA-224,
-    // SHA-256, SHA-384 and SHA-512, and 0 also as SHA-1.
-    const struct {
-        unsigned selector;
-        int nid;
-    } rows[] = {{2, NID_sha1WithRSAEncryption},   {3, NID_sha224WithRSAEncryption},
-                {4, NID_sha256WithRSAEncryption}, {5, NID_sha384WithRSAEncryption},
-                {6, NID_sha512WithRSAEncryption}, {0, NID_sha1WithRSAEncryption}};
-    for (const auto &row : rows) {
+    for (const auto &row : kSignHashes) {
         SCOPED_TRACE(row.selector);
         // A fresh certificate for each row, so each signature starts from the original SHA-256
         // body.
@@ -166,7 +167,7 @@
     ASSERT_EQ(X509_REQ_set_subject_name(r, name), 1);
     X509_NAME_free(name);
     Signed parts = requestParts(req.get());
-    // Selector 6 means SHA-512, as in the certificate rows; the inner argument is null for a
+    // Selector 6 means SHA-512, as in kSignHashes; the inner argument is null for a
     // request.
     EXPECT_EQ(tqxCrypt_ASN1_sign(parts.tbs, nullptr, parts.outer, parts.signature, r, userKey.get(), 6), 256);
     EXPECT_EQ(algorithmNid(parts.outer), NID_sha512WithRSAEncryption);
@@ -174,6 +175,27 @@
     EXPECT_TRUE(requestVerifies(file));
     EXPECT_NE(sh("openssl req -inform DER -in " + file + " -noout -subject").find("CN = Changed"),
               std::string::npos);
+}
+
+// A changed request re-signed with each hash: openssl and our own verify
+// accept it, and the algorithm beside the signature names the hash.
+TEST_F(KeysAsn1Sign, RequestResignedWithEachHash) {
+    for (const auto &row : kSignHashes) {
+        SCOPED_TRACE(row.selector);
+        HandleOwner req(decode(TQXCRYPT_KIND_CERTREQUEST, "req.sha256.der"));
+        auto *r = static_cast<X509_REQ *>(req.get()->object);
+        // One more subject entry, so the fixture's own signature fits no row, SHA-256 included.
+        const auto *unit = reinterpret_cast<const unsigned char *>("Changed");
+        ASSERT_EQ(X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(r), "OU", MBSTRING_ASC, unit, -1, -1, 0),
+                  1);
+        Signed parts = requestParts(req.get());
+        EXPECT_EQ(tqxCrypt_ASN1_sign(parts.tbs, nullptr, parts.outer, parts.signature, r, userKey.get(),
+                                     row.selector),
+                  256);
+        EXPECT_EQ(algorithmNid(parts.outer), row.nid);
+        EXPECT_TRUE(requestVerifies(writeDer(req.get(), TQXCRYPT_KIND_CERTREQUEST, dir, "req.der")));
+        EXPECT_EQ(tqxCrypt_ASN1_verify(parts.tbs, parts.outer, parts.signature, r, userPub.get()), 1);
+    }
 }
 
 TEST_F(KeysAsn1Sign, CrlSigned) {
@@ -189,6 +211,8 @@
     EXPECT_EQ(tqxCrypt_ASN1_sign(parts.tbs, nullptr, parts.outer, parts.signature, c, caKey.get(), 4), 256);
     const std::string file = writeDer(crl.get(), TQXCRYPT_KIND_CRL, dir, "crl.der");
     EXPECT_TRUE(crlVerifies(file));
+    // Our own verify accepts it too.
+    EXPECT_EQ(tqxCrypt_ASN1_verify(parts.tbs, parts.outer, parts.signature, c, caPub.get()), 1);
     EXPECT_NE(sh("openssl crl -inform DER -in " + file + " -noout -lastupdate").find("Nov 14 22:13:20 2023"),
               std::string::npos);
 }
@@ -249,6 +273,24 @@
         256);
     EXPECT_EQ(Bytes(cparts.signature->data, cparts.signature->data + cparts.signature->length), own);
     EXPECT_TRUE(certificateVerifies(writeDer(cert.get(), TQXCRYPT_KIND_CERTIFICATE, dir, "cert.der")));
+
+    // A changed CRL through the CA key, with SHA-384, the hash it already names.
+    HandleOwner crl(decode(TQXCRYPT_KIND_CRL, "crl.sha384.der"));
+    auto *c = static_cast<X509_CRL *>(crl.get()->object);
+    ASN1_TIME *when = ASN1_TIME_set(nullptr, 1700000000);
+    ASSERT_EQ(X509_CRL_set1_lastUpdate(c, when), 1);  // the body changes
+    ASN1_TIME_free(when);
+    Signed lparts = crlParts(crl.get());
+    BlobOwner ldigest;
+    ASSERT_EQ(tqxCrypt_ASN1_getHashValue(lparts.tbs, nullptr, lparts.outer, lparts.signature, c, 5, &ldigest),
+              48);
+    tqtest::writeFile(dir.file("ldigest"), ldigest.bytes());
+    const Bytes lsig = shBytes("openssl pkeyutl -sign -inkey " + fx("ca.key.pem") +
+                               " -pkeyopt digest:sha384 -in " + dir.file("ldigest"));
+    EXPECT_EQ(tqxCrypt_ASN1_setSignatureValue(lparts.signature, lsig.data(), static_cast<int>(lsig.size())),
+              256);
+    EXPECT_TRUE(crlVerifies(writeDer(crl.get(), TQXCRYPT_KIND_CRL, dir, "crl.der")));
+    EXPECT_EQ(tqxCrypt_ASN1_verify(lparts.tbs, lparts.outer, lparts.signature, c, caPub.get()), 1);
 
     // Too small a buffer for the digest: failure, with the needed length.
     unsigned char small[20];
